EinstellungenLesen and EinstellungenSchreiben each spell out the key of every setting as a string, so the two lists agree only as long as nobody mistypes one. A mismatch compiles, and the setting then silently comes back as its default at the next start. The reader also writes out the same range check separately for palette, field type and zoom. Please rework both functions so that each key is spelled in one place and the range rule exists once. Existing settings files must keep working: keys, stored values, defaults and accepted ranges stay as they are.

EinstellungenLesen and EinstellungenSchreiben are two halves of one contract, and the contract is a set of key strings. Today each half carries its own copy. The reader asks for QStringLiteral("fenster/geometrie") and the writer stores under QStringLiteral("fenster/geometrie"), and nothing connects the two literals except that they happen to be equal. The same holds for all nineteen settings the two functions handle. The resource list is worse still, because the reader spells "optionen/ressourcen" twice, once for contains and once for Wert, and the writer spells it a third time.

The literals do agree at the moment, so no setting is lost today. The weakness is how a mistake would behave. If someone renames or mistypes a key on one side, the compiler accepts it, the writer stores the value under one name and the reader looks under another. A missing key gives the default, so the user's choice simply disappears at the next start, without a message and without a damaged file to look at.

Two of the keys make such a slip more likely than usual. The field uebersichtGeometrie is stored under "ansicht/uebersicht", while the field uebersicht is stored under "ansicht/uebersichtOffen". Anyone who guesses the key from the field name gets the wrong one, and the wrong one exists, so the boolean would be read from, or written over, the geometry. I want that oddity stated once, with names that tell the two apart, instead of repeated in both functions.

The remedy already has a pattern here. VersionSchluessel, BeimBeendenSchluessel and ZuletztSchluessel are const QString objects in the anonymous namespace, built with QStringLiteral, and the settings' own keys are the ones that do not follow it. I give each of them a constant with the same Schluessel ending, next to those three. A mistyped constant name is then a compile error, and a mistyped key string is at least the same string for the reader and the writer.

I consider going further and describing the settings in one table that both functions walk, with a key and a field per entry. It would also rule out pairing a key with the wrong field, which constants cannot do. However, the fields are not uniform: feldtyp is a std::uint8_t stored as an int, ressourcen is optional and is only written when set, and three numbers have ranges. The table would need special cases for each of these, and the two plain lists would turn into template machinery.

There is also a statement in the header to respect. It says that a new setting is one field in the struct and one line in each of the two functions. With constants, both functions keep exactly that form, one line per ordinary setting. What the header does not mention is the constant itself, so the comment above the new constants says that a new setting gets its key there and that both functions use it.

The second repetition is the range check. For palette, feldtyp and zoom the reader first stores the value in a local int, then compares it with both bounds and then either takes it or keeps the field's default. The three copies differ only in the bounds, which are 0 to 2, 0 to 255 and 25 to 400, and in the cast for feldtyp. Each copy names its local variable three times after declaring it, so a copied line with one forgotten name is an easy error.

I therefore put that rule into a small function, ZahlImBereich, which takes the key, the default and the two bounds. It calls Wert with an int default, so text that is no number is treated exactly as before, and then applies the same inclusive comparison. I keep it separate from Wert, since Wert deals with the kind of a value for all types, and bounds make sense only for numbers.

The field type needs care. Its value has to be checked as an int before it is narrowed, because a stored 300 cast straight to std::uint8_t would become 44 and look valid. ZahlImBereich works on int throughout and returns int, and the reader casts only its result. That result is either within 0 to 255 or the default, which itself comes from a std::uint8_t, so the cast can no longer change the value. The existing comment about 300 and -1 remains true where it stands.

Take a file with 500 under "ansicht/zoom". The present lines read 500 into zoom, find that it is not at most 400 and keep e.zoom, which is 100. The new line passes the default 100 with the bounds 25 and 400, ZahlImBereich reads 500, rejects it for the same reason and returns 100. A stored 400 passes both comparisons in either form and stays 400, and so does a stored 25 at the lower end.

For the field type, a stored 300 leaves e.feldtyp at its default of 1 today, because 300 is greater than 255. Under the new line ZahlImBereich receives 1 as the default, rejects 300 and returns 1, and the cast gives 1 again. A stored 255 is accepted both before and after. For the palette, a stored 5 gives 0 in both forms, as the comment beside it already says.

The resource list keeps its special handling. The reader still asks contains first, so a missing key leaves ressourcen unset, and a present key still gives a list, possibly an empty one. The writer still stores the list only when the optional holds one. Only the spelling of the key changes in these lines, from three literals to one constant, which matters here because the test and the read must look at the same entry.

Compatibility rests on the strings themselves. I carry each one over character by character, including the mix of groups such as "dateien/bildOrdner" beside "editor/sound", and I leave the order of the writes alone. I do not tidy "ansicht/uebersicht" into a clearer key, since files already written hold the geometry under that name. No version bump is needed either, because the meaning of the stored values does not change. The comment at the top of the code does need adjusting, as it credits EinstellungenLesen with the range checks.

A round trip alone is not enough as a test, because it passes even when a key is wrong in the same way on both sides, and that is precisely the mistake a shared constant permits. A useful test writes literal keys into a QSettings file and checks the fields after EinstellungenLesen, and then checks the literal keys after EinstellungenSchreiben. It should set "ansicht/uebersicht" and "ansicht/uebersichtOffen" to distinguishable values. For the numbers it should cover -1, 0, 2 and 3 for the palette, 255 and 300 for the field type, and 24, 25, 400 and 401 for the zoom.

@@ -3,7 +3,8 @@
  * stamp. Each reader first asks Lesbar and each writer ZumSchreibenVorbereiten, so a file stamped
  * by a newer version is neither read nor changed, and a damaged one is cleared before its first
  * write. Wert turns each stored value back into the default's type and falls back to the default
- * when it cannot. EinstellungenLesen then checks the ranges of palette, field type and zoom.
+ * when it cannot. ZahlImBereich also falls back when a number lies outside its range; palette,
+ * field type and zoom are read through it.
  */
 #include "einstellungen.h"
 
@@ -18,6 +19,29 @@
 const QString VersionSchluessel = QStringLiteral("version");
 const QString BeimBeendenSchluessel = QStringLiteral("einstellungenBeimBeendenSpeichern");
 const QString ZuletztSchluessel = QStringLiteral("zuletztGeoeffnet");
+
+// The keys of the fields of Einstellungen. A new setting gets its key here, and both
+// EinstellungenLesen and EinstellungenSchreiben use it. Existing files hold these names, so they
+// stay as they are.
+const QString FensterGeometrieSchluessel = QStringLiteral("fenster/geometrie");
+const QString FensterZustandSchluessel = QStringLiteral("fenster/zustand");
+const QString StandardleisteSchluessel = QStringLiteral("fenster/standardleiste");
+const QString WerkzeugleisteSchluessel = QStringLiteral("fenster/werkzeugleiste");
+const QString StatusleisteSchluessel = QStringLiteral("fenster/statusleiste");
+const QString PaletteSchluessel = QStringLiteral("editor/palette");
+const QString FeldtypSchluessel = QStringLiteral("editor/feldtyp");
+const QString KantenAutomatischSchluessel = QStringLiteral("editor/kantenAutomatisch");
+const QString ZufallSchluessel = QStringLiteral("editor/zufall");
+const QString SoundSchluessel = QStringLiteral("editor/sound");
+const QString OeffnenOrdnerSchluessel = QStringLiteral("dateien/oeffnenOrdner");
+const QString SpeichernOrdnerSchluessel = QStringLiteral("dateien/speichernOrdner");
+const QString BildOrdnerSchluessel = QStringLiteral("dateien/bildOrdner");
+const QString SicherungskopieSchluessel = QStringLiteral("dateien/sicherungskopie");
+const QString RessourcenSchluessel = QStringLiteral("optionen/ressourcen");
+const QString ZoomSchluessel = QStringLiteral("ansicht/zoom");
+const QString UebersichtGeometrieSchluessel = QStringLiteral("ansicht/uebersicht");
+const QString UebersichtOffenSchluessel = QStringLiteral("ansicht/uebersichtOffen");
+const QString RasterSchluessel = QStringLiteral("ansicht/raster");
 
 bool VonNeuererVersion(QSettings &speicher)
 {
@@ -77,6 +101,13 @@
     }
 }
 
+// A stored whole number from kleinste to groesste, both included, or the default.
+int ZahlImBereich(QSettings &speicher, const QString &schluessel, int vorgabe, int kleinste, int groesste)
+{
+    const int zahl = Wert(speicher, schluessel, vorgabe);
+    return zahl >= kleinste && zahl <= groesste ? zahl : vorgabe;
+}
+
 } // namespace
 
 Einstellungen EinstellungenLesen(QSettings &speicher)
@@ -85,35 +116,32 @@
     // Unreadable store: every field keeps the struct's default.
     if (!Lesbar(speicher))
         return e;
-    e.fensterGeometrie = Wert(speicher, QStringLiteral("fenster/geometrie"), QByteArray());
-    e.fensterZustand = Wert(speicher, QStringLiteral("fenster/zustand"), QByteArray());
-    e.standardleiste = Wert(speicher, QStringLiteral("fenster/standardleiste"), e.standardleiste);
-    e.werkzeugleiste = Wert(speicher, QStringLiteral("fenster/werkzeugleiste"), e.werkzeugleiste);
-    e.statusleiste = Wert(speicher, QStringLiteral("fenster/statusleiste"), e.statusleiste);
-    const int palette = Wert(speicher, QStringLiteral("editor/palette"), e.palette);
+    e.fensterGeometrie = Wert(speicher, FensterGeometrieSchluessel, QByteArray());
+    e.fensterZustand = Wert(speicher, FensterZustandSchluessel, QByteArray());
+    e.standardleiste = Wert(speicher, StandardleisteSchluessel, e.standardleiste);
+    e.werkzeugleiste = Wert(speicher, WerkzeugleisteSchluessel, e.werkzeugleiste);
+    e.statusleiste = Wert(speicher, StatusleisteSchluessel, e.statusleiste);
     // Out of range falls back. A stored 5 gives 0, the default page.
-    e.palette = palette >= 0 && palette <= 2 ? palette : e.palette;
-    const int feldtyp = Wert(speicher, QStringLiteral("editor/feldtyp"), int(e.feldtyp));
+    e.palette = ZahlImBereich(speicher, PaletteSchluessel, e.palette, 0, 2);
     // Read as int so that values such as 300 or -1 are rejected rather than wrapped by the uint8_t
     // cast.
-    e.feldtyp = feldtyp >= 0 && feldtyp <= 255 ? std::uint8_t(feldtyp) : e.feldtyp;
-    e.kantenAutomatisch = Wert(speicher, QStringLiteral("editor/kantenAutomatisch"), e.kantenAutomatisch);
-    e.oeffnenOrdner = Wert(speicher, QStringLiteral("dateien/oeffnenOrdner"), QString());
-    e.speichernOrdner = Wert(speicher, QStringLiteral("dateien/speichernOrdner"), QString());
-    e.bildOrdner = Wert(speicher, QStringLiteral("dateien/bildOrdner"), QString());
-    e.zufall = Wert(speicher, QStringLiteral("editor/zufall"), e.zufall);
-    e.sound = Wert(speicher, QStringLiteral("editor/sound"), e.sound);
-    e.sicherungskopie = Wert(speicher, QStringLiteral("dateien/sicherungskopie"), e.sicherungskopie);
+    e.feldtyp = std::uint8_t(ZahlImBereich(speicher, FeldtypSchluessel, e.feldtyp, 0, 255));
+    e.kantenAutomatisch = Wert(speicher, KantenAutomatischSchluessel, e.kantenAutomatisch);
+    e.oeffnenOrdner = Wert(speicher, OeffnenOrdnerSchluessel, QString());
+    e.speichernOrdner = Wert(speicher, SpeichernOrdnerSchluessel, QString());
+    e.bildOrdner = Wert(speicher, BildOrdnerSchluessel, QString());
+    e.zufall = Wert(speicher, ZufallSchluessel, e.zufall);
+    e.sound = Wert(speicher, SoundSchluessel, e.sound);
+    e.sicherungskopie = Wert(speicher, SicherungskopieSchluessel, e.sicherungskopie);
     // With the key missing, ressourcen stays unset, which means the design list. A present key
     // whose value is no list gives an empty list, not an unset one.
-    if (speicher.contains(QStringLiteral("optionen/ressourcen")))
-        e.ressourcen = Wert(speicher, QStringLiteral("optionen/ressourcen"), QStringList());
-    const int zoom = Wert(speicher, QStringLiteral("ansicht/zoom"), e.zoom);
+    if (speicher.contains(RessourcenSchluessel))
+        e.ressourcen = Wert(speicher, RessourcenSchluessel, QStringList());
     // A stored 500 gives 100; 25 and 400 themselves are kept.
-    e.zoom = zoom >= 25 && zoom <= 400 ? zoom : e.zoom;
-    e.uebersichtGeometrie = Wert(speicher, QStringLiteral("ansicht/uebersicht"), QByteArray());
-    e.raster = Wert(speicher, QStringLiteral("ansicht/raster"), e.raster);
-    e.uebersicht = Wert(speicher, QStringLiteral("ansicht/uebersichtOffen"), e.uebersicht);
+    e.zoom = ZahlImBereich(speicher, ZoomSchluessel, e.zoom, 25, 400);
+    e.uebersichtGeometrie = Wert(speicher, UebersichtGeometrieSchluessel, QByteArray());
+    e.raster = Wert(speicher, RasterSchluessel, e.raster);
+    e.uebersicht = Wert(speicher, UebersichtOffenSchluessel, e.uebersicht);
     return e;
 }
 
@@ -121,27 +149,27 @@
 {
     if (!ZumSchreibenVorbereiten(speicher))
         return;
-    speicher.setValue(QStringLiteral("fenster/geometrie"), e.fensterGeometrie);
-    speicher.setValue(QStringLiteral("fenster/zustand"), e.fensterZustand);
-    speicher.setValue(QStringLiteral("fenster/standardleiste"), e.standardleiste);
-    speicher.setValue(QStringLiteral("fenster/werkzeugleiste"), e.werkzeugleiste);
-    speicher.setValue(QStringLiteral("fenster/statusleiste"), e.statusleiste);
-    speicher.setValue(QStringLiteral("editor/palette"), e.palette);
-    speicher.setValue(QStringLiteral("editor/feldtyp"), int(e.feldtyp));
-    speicher.setValue(QStringLiteral("editor/kantenAutomatisch"), e.kantenAutomatisch);
-    speicher.setValue(QStringLiteral("dateien/oeffnenOrdner"), e.oeffnenOrdner);
-    speicher.setValue(QStringLiteral("dateien/speichernOrdner"), e.speichernOrdner);
-    speicher.setValue(QStringLiteral("dateien/bildOrdner"), e.bildOrdner);
-    speicher.setValue(QStringLiteral("editor/zufall"), e.zufall);
-    speicher.setValue(QStringLiteral("editor/sound"), e.sound);
-    speicher.setValue(QStringLiteral("dateien/sicherungskopie"), e.sicherungskopie);
+    speicher.setValue(FensterGeometrieSchluessel, e.fensterGeometrie);
+    speicher.setValue(FensterZustandSchluessel, e.fensterZustand);
+    speicher.setValue(StandardleisteSchluessel, e.standardleiste);
+    speicher.setValue(WerkzeugleisteSchluessel, e.werkzeugleiste);
+    speicher.setValue(StatusleisteSchluessel, e.statusleiste);
+    speicher.setValue(PaletteSchluessel, e.palette);
+    speicher.setValue(FeldtypSchluessel, int(e.feldtyp));
+    speicher.setValue(KantenAutomatischSchluessel, e.kantenAutomatisch);
+    speicher.setValue(OeffnenOrdnerSchluessel, e.oeffnenOrdner);
+    speicher.setValue(SpeichernOrdnerSchluessel, e.speichernOrdner);
+    speicher.setValue(BildOrdnerSchluessel, e.bildOrdner);
+    speicher.setValue(ZufallSchluessel, e.zufall);
+    speicher.setValue(SoundSchluessel, e.sound);
+    speicher.setValue(SicherungskopieSchluessel, e.sicherungskopie);
     // Unset ressourcen writes nothing, so a list stored earlier stays in the file.
     if (e.ressourcen)
-        speicher.setValue(QStringLiteral("optionen/ressourcen"), *e.ressourcen);
-    speicher.setValue(QStringLiteral("ansicht/zoom"), e.zoom);
-    speicher.setValue(QStringLiteral("ansicht/uebersicht"), e.uebersichtGeometrie);
-    speicher.setValue(QStringLiteral("ansicht/raster"), e.raster);
-    speicher.setValue(QStringLiteral("ansicht/uebersichtOffen"), e.uebersicht);
+        speicher.setValue(RessourcenSchluessel, *e.ressourcen);
+    speicher.setValue(ZoomSchluessel, e.zoom);
+    speicher.setValue(UebersichtGeometrieSchluessel, e.uebersichtGeometrie);
+    speicher.setValue(RasterSchluessel, e.raster);
+    speicher.setValue(UebersichtOffenSchluessel, e.uebersicht);
     // sync puts the values into the file now rather than whenever QSettings would.
     speicher.sync();
 }
